Searches go wrong for some file names that are legal on Linux. A name containing an asterisk can be missed: `*.txt` does not find `*a.txt`. The `?` wildcard is documented as one character but takes one byte, so `?.txt` misses `é.txt` stored as UTF-8, while `??.txt` finds it.

Please make `*` cover any run of characters even when the name holds an asterisk, and make `?` stand for one whole UTF-8 character. Bytes that form no UTF-8 sequence should still count as one character each. Matching for plain ASCII names without an asterisk must not change.

`WildcardMatch` walks the pattern and the name together, with `p` and `n` as positions and `star` and `mark` as the single backtrack point. Two kinds of name break it. One is a name that holds a literal asterisk, and the other is a name with characters longer than one byte. Both are legal on the file systems this code reads, because a Linux file name is a byte string that excludes only the slash and the zero byte.

The asterisk problem comes from the order of the branches. The first condition accepts either a `?` in the pattern or equal folded characters, and the `*` branch is tried only after that. When the pattern is at `*` and the name is also at `*`, the two characters are equal, so the wildcard is consumed as an ordinary literal and `star` is never set for it.

With the pattern `*.txt` and the name `*a.txt`, the present lines move `p` and `n` to 1 and then compare `.` with `a`. That is a mismatch, `star` is still `npos`, and the result is false. With the `*` test first, `star` becomes 0 and `mark` becomes 0. The retries then move `mark` to 1 and to 2, where `.txt` matches to the end and the result is true.

The second problem is that `?` advances `n` by exactly one. In UTF-8, `é.txt` starts with the bytes C3 A9. For the pattern `?.txt`, the present code lets `?` take C3 and then compares `.` with A9, so it returns false. The pattern `??.txt` matches instead, which contradicts the documented meaning of `?` as one character. Under the new lines `?` takes both bytes, so `?.txt` matches and `??.txt` does not.

Fixing `?` alone is not enough, because the backtrack step also moves one byte at a time. Take `*??.txt` and a name made of the euro sign, bytes E2 82 AC, followed by `.txt`. Once `mark` reaches 1, the two question marks could take 82 and AC separately, and one character would pass for two. The retry therefore has to advance `mark` by the length of the whole character that starts there. With that, the first retry starts at index 3, after the euro sign, and the match correctly fails.

I put the length calculation in a small helper, `CharLength`, which both places use. It reads the lead byte to get an expected length of 2, 3 or 4, and then requires that many bytes to be present and each following byte to be a continuation byte. If any of this fails, it returns 1. Names in a single-byte encoding therefore mostly behave as they do now: a Latin-1 `é` is the byte E9, the dot after it is not a continuation byte, and `?` takes just that one byte. The exception is a pair of such bytes that happens to look like a UTF-8 sequence, which then counts as one character. I accept that, since nothing in the bytes can tell the two apart.

Converting both strings to wide characters first is the obvious alternative. It would depend on the locale or need a full decoder, and it would need a policy for names that do not decode. Matching on bytes and only asking where a character ends avoids that. Literal characters can still be compared byte by byte, because equal characters have equal bytes. `Fold` changes only `a` to `z`, so it leaves the bytes of a longer sequence alone.

Termination and bounds still hold. `CharLength` returns at least 1, so every retry moves `mark` forward. It never returns more than the bytes left in the name, so `n` cannot pass `name.size()`. It is called only inside the loop, where `n` is below the size, and `mark` is never greater than `n`, so the index it receives is valid. For ASCII names the length is always 1, and the steps for `?` and for the retry are then the same as today.

The effect on callers is limited to which names match. The pak file access and pak interface code reach this through `First` and `Next`, and they will see entries that were skipped before. They will also no longer get a multi-byte name for a pattern that counted its bytes. Any caller that relies on one `?` per byte would notice, but that contradicts the documented meaning, so I consider it unlikely. The signature stays as it is, and I add a sentence about `?` to the comment at the top of the file.

Tests should pin down `*.txt` against `*a.txt`, and `a*` against `a*b`, both true. They should check `?.txt` and `??.txt` against the UTF-8 `é.txt`, expecting true and false, and `*??.txt` against the euro sign name, expecting false. A name starting with the lone byte E9 should still match `?.txt`, and so should a name cut off after a lead byte match a single `?`. The existing backtracking example, `*.txt` against `a.tx.txt`, belongs there too, to show that ASCII matching is unaffected.

@@ -2,7 +2,8 @@
  * Lists the entries of one folder that match a wildcard and returns their details one at a time.
  * First reads and sorts the matching names in one pass, then uses Next to fill in the first
  * result. Next steps through that stored list, and Fill calls stat on an entry only when its turn
- * comes, so sizes and times are those of that moment.
+ * comes, so sizes and times are those of that moment. Names are handled as the bytes the system
+ * gives; only the wildcard match looks at UTF-8 sequences, so that "?" takes a whole character.
  */
 #include "platform/files/FolderSearch.h"
 
@@ -19,6 +20,34 @@
 char Fold(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether c is a byte that continues a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at text[at]; at must be inside the text.
+// A UTF-8 sequence counts as one character. A byte that starts no complete sequence counts as a
+// character of its own, so a name in a single-byte encoding is still taken byte by byte.
+size_t CharLength(const std::string& text, size_t at)
+{
+    uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1; // cut off at the end of the text
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    return length;
 }
 
 uint64_t FileTimeOf(const struct timespec& t)
@@ -43,18 +72,27 @@
     // Iterative match with one backtrack point (the last "*").
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // "*" is tested before the literal comparison: a name may itself hold a "*", and the
+        // wildcard must not be used up as an ordinary character there ("*.txt" and "*a.txt").
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            // Literals compare byte by byte; equal characters have equal bytes.
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             // On a mismatch the last "*" takes one more character and matching resumes after it.
             // For "*.txt" and "a.tx.txt" the try at the first "." fails at the second one; mark
             // then moves on until the try from index 4 reaches the end.
             p = star + 1;
-            n = ++mark;
+            // The step is a whole character; otherwise a "?" after the "*" could start inside a
+            // sequence and count its remaining bytes as characters.
+            mark += CharLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
